When the expanded module columns are wider than the strip, `collapseToFit` has to pick the next column to collapse. The choice is hard to follow: two inline scans write to integers where -1 means "no column found", and a single compound condition then mixes those sentinel tests with the distance comparison and the tie rule. Please restructure this so that a missing candidate is explicit and the rule for choosing a column reads directly. Behaviour must stay the same: the farther outermost column goes first, the right one wins a tie, and the current column is never collapsed.

`collapseToFit` runs a loop for as long as `getTotalWidth()` exceeds `getWidth()`, and each pass switches off one expanded flag in the main component. The loop itself is simple. What is hard to read is the body, because it does three jobs inline: it searches for a candidate to the left of the current slot, it searches for one to the right, and it chooses between the two.

The cause is the way an absent candidate is represented. `left` and `right` start at -1, and each `for` loop overwrites its variable and breaks at the first expanded flag it meets. From then on every use of these integers has to remember that a negative value is not a slot. The early return tests `left < 0 && right < 0`, and `takeRight` is `right >= 0 && (left < 0 || right - s >= s - left)`. That last expression guards against the sentinel twice and also holds the only real rule, which is the comparison of distances.

Nothing is computed wrongly today. With `s` equal to 5 and columns 1 and 8 expanded, `left` is 1 and `right` is 8, so the comparison is 3 >= 4. `takeRight` is therefore false and column 1 collapses. The weakness is that a later change to this rule could easily drop one of the guards. If the `left < 0` test were lost, a `left` of -1 would enter the subtraction as if it were a slot just outside the strip, and the result would still look plausible.

I want the type to say that there may be no column, so I use `std::optional<int>`. Two small functions in the anonymous namespace do the searches: `firstExpandedSlot` returns the lowest expanded slot in a half-open range, and `lastExpandedSlot` returns the highest. A third, `farthestExpandedSlot`, calls them for the two sides of the current slot and applies the rule. `collapseToFit` is then left with asking for a slot, returning if there is none, and clearing that slot's flag.

I considered one search function with a start, an end and a step of 1 or -1. It would be shorter, but it needs a loop condition that works in both directions, and the obvious `slot != end` never reaches its end if the current slot lies outside the expected range. The setter for the current slot stores its argument unchecked, so I prefer two functions with ordinary `<` and `>=` bounds. They behave as the present loops do for any value of the current slot. Private member functions would also work, but they would need declarations in the class, and these searches need only the main component's public flag getter.

The bounds need care. The present left scan covers 0 up to but not including `s`, which is the range from 0 to `current`. The present right scan starts at `MainComponent::numModuleSlots - 1` and runs while `i > s`, which is the range from `current + 1` to `MainComponent::numModuleSlots`, read from the top. The current slot is in neither range, so it still cannot be chosen. I keep `MainComponent::numModuleSlots` as the upper end rather than the strip's own slot count, because the flags belong to the main component and narrowing the range would change which flags can be cleared.

The tie rule has to survive exactly. With the current slot at 5 and columns 2 and 8 expanded, both distances are 3. Today `right - s >= s - left` is true and column 8 collapses. In `farthestExpandedSlot` both optionals hold a value, `*right - current >= current - *left` is again 3 >= 3, and the function returns `right`, which is 8. For columns 1 and 8 the same comparison is 3 >= 4, so it returns `left`, which is 1, as before.

When only one side has a candidate, no distance matters. If only column 1 is expanded besides the current one, `right` is empty and the function returns `left`. If only column 8 is, it returns `right`. If neither side has one, the final `return left ? left : right` hands back the empty `right`, and `collapseToFit` returns even though the columns still do not fit. That is what the present double test for negative values does.

I still read the current slot once, before the loop, and pass it in, so each pass measures from the same slot as today. Renaming the local from `s` to `current` lets it match the parameter of the new function. The worked example and the explanation of the tie move to `farthestExpandedSlot`, where the decision is now made. The only new include is `<optional>`, and the controller's header already uses `std::optional`, so the language version is not a concern.

No caller should notice any of this, so the existing layout tests should hold unchanged. The cases worth pinning down are the ones above: unequal distances, equal distances, candidates on one side only, and a strip too narrow even for the current column alone. Each can be checked through the main component's flags after a `relayout`, without reaching the new functions directly.

@@ -16,6 +16,8 @@
 #include "Gui/Editors/Visualization.h"
 #include "Gui/MainComponent.h"
 
+#include <optional>
+
 namespace corvane
 {
 namespace
@@ -33,6 +35,37 @@
         return "Description";
     const auto processor = controller.getSlotProcessor (slot);
     return processor != nullptr ? processor->getName() : juce::String();
+}
+
+/** The lowest slot from `begin` up to but not including `end` whose column is expanded. */
+std::optional<int> firstExpandedSlot (const MainComponent& main, int begin, int end)
+{
+    for (int slot = begin; slot < end; ++slot)
+        if (main.getModuleDetailFlag (slot))
+            return slot;
+    return std::nullopt;
+}
+
+/** The highest slot from `begin` up to but not including `end` whose column is expanded. */
+std::optional<int> lastExpandedSlot (const MainComponent& main, int begin, int end)
+{
+    for (int slot = end - 1; slot >= begin; --slot)
+        if (main.getModuleDetailFlag (slot))
+            return slot;
+    return std::nullopt;
+}
+
+/** The expanded column farthest from `current`, never `current` itself; empty when no other
+    column is expanded. */
+std::optional<int> farthestExpandedSlot (const MainComponent& main, int current)
+{
+    const auto left = firstExpandedSlot (main, 0, current);
+    const auto right = lastExpandedSlot (main, current + 1, MainComponent::numModuleSlots);
+    // At equal distance the right one is taken. With current 5 and columns 1 and 8 expanded, the
+    // distances are 4 and 3, so the result is column 1.
+    if (left && right)
+        return *right - current >= current - *left ? right : left;
+    return left ? left : right;
 }
 } // namespace
 
@@ -196,32 +229,15 @@
 
 void PluginDetailsComponent::collapseToFit()
 {
-    const int s = mainComponent.getCurrentModuleDetail();
+    const int current = mainComponent.getCurrentModuleDetail();
     // Each pass collapses one expanded column other than the current one; the loop stops when the
     // sum fits or when only the current column is still expanded.
     while (getTotalWidth() > getWidth())
     {
-        // The scans find the outermost expanded column on each side: the left one from index 0
-        // upward, the right one from the last slot downward. With current 5 and columns 1 and 8
-        // expanded, the distances are 4 and 3, so column 1 collapses first.
-        int left = -1, right = -1;
-        for (int i = 0; i < s; ++i)
-            if (mainComponent.getModuleDetailFlag (i))
-            {
-                left = i;
-                break;
-            }
-        for (int i = MainComponent::numModuleSlots - 1; i > s; --i)
-            if (mainComponent.getModuleDetailFlag (i))
-            {
-                right = i;
-                break;
-            }
-        if (left < 0 && right < 0)
+        const auto slot = farthestExpandedSlot (mainComponent, current);
+        if (! slot)
             return;
-        // The farther one goes first; at equal distance the right one.
-        const bool takeRight = right >= 0 && (left < 0 || right - s >= s - left);
-        mainComponent.setModuleDetailFlag (takeRight ? right : left, false);
+        mainComponent.setModuleDetailFlag (*slot, false);
     }
 }
 
